When the sound server goes away while a WAV file is playing, the player gives up on the rest of the file. The heard position jumps to the last frame written, and a file that does not loop reports itself finished, however much of it remains. A looping file stays on one frame for good. A player with no server from the start runs silently on the clock, and losing the server partway should end the same way. If a write fails, carry on silently from the frame being heard, finish at the file's real end, and still hold the position once stopped.

The playing thread leaves its loop as soon as `playback_.write` returns false. It then reaches the same closing lines as a file written to its end: it calls `drain`, sets `heardAt_` to `written_`, stamps the time and sets `drained_`. Nothing records why the loop ended, so a broken stream and a completed file look the same from outside. For a file that does not loop, `finished` returns `drained_`, so it becomes true in both cases.

Take a file of 441000 frames at 44100 Hz that does not loop, ten seconds in all. Suppose 88200 frames are written and the latency is 50000 µs, which holds 2205 frames, so `heardAt_` is 85995. If the next write fails 10 ms later, a reader at that moment gets 85995 plus 441, which is 86436. Under the present lines the position then jumps to 88200 and stays there, and `finished` says true about eight seconds early. With `loop_` set, `finished` stays false while the position stands at 88200 indefinitely, so whatever draws from it probably shows a still picture.

The class already has the right behaviour for having no server: `startSilent` sets `silent_` and `heardFrame` counts from `stamp_` alone. The simplest remedy is to let the playing thread enter that mode itself when a write fails. Reopening the stream is the other obvious choice, but it needs a retry policy and a decision about the frames lost in the server's buffer, and it still needs a silent fallback when reopening fails. Switching to the silent count settles the position without any of that, and the thread can end immediately.

The silent count starts at zero today, because `heardFrame` returns just `since`. To continue partway through a file, it has to add a base, and `heardAt_` already means the frame heard at `stamp_`. So the silent branch becomes `heardAt_ + since`, still limited to `frames_` unless the file loops. `startSilent` sets `heardAt_` to 0 explicitly, so a silent start gives exactly the numbers it gives today, whatever the field held before.

On a failed write, the thread takes the time, asks `heardFrame` for the position under the old rules, and then stores both under the mutex along with `silent_`. The order matters in two ways. `heardFrame` takes `mutex_` itself and `std::mutex` is not recursive, so the call must come before the lock. Taking the time first also means that the stored position is never behind what a reader saw just before the switch. In the example, `heardAt_` becomes 86436, one second later `heardFrame` returns 130536, and `finished` turns true about 8.04 seconds after the failure.

The old cap at `written_` still applies to that one call, and this is what I want. If the write hangs for two seconds before failing, the clock alone would give 85995 plus 88200, but readers have been held at 88200 during the wait. The silent count therefore continues from 88200 without a jump. If the very first write fails, both fields are still 0 and the file runs from its beginning. Once `silent_` is set, `written_` no longer limits anything, because no more frames will be written.

A failure can also coincide with `stop`. If `stopping_` is already set when the write fails, the thread breaks out and goes through the closing lines as it does now. If `stopping_` is set just after that check, the thread has switched to the silent count and returned, and `stop` has to deal with the result. Without further care, a player started through the server would keep advancing after `stop`, whereas today the closing lines fix its position and set `drained_`.

So, after joining the thread, `stop` reads the position, and if `silent_` is set it stores that value in both `heardAt_` and `written_`, clears `silent_` and sets `drained_`. From then on the position holds still and `finished` is true for a file that does not loop, as for any started player that is stopped now. This happens only when there was a thread to join. A player begun with `startSilent` has none, so its count after `stop` is unaffected, and a second `stop` from the destructor finds nothing to settle.

`finished` needs one more correction. It reads `silent_` without the lock, which is harmless while only `startSilent` sets the flag, but becomes a data race once the playing thread can set it. I copy the flag under the mutex in a small scope and release it before calling `heardFrame`, again because the mutex is not recursive. If the switch happens right after the copy, `drained_` is still false, so the answer is false and the next call uses the clock.

The existing silent tests already pin down the arithmetic that must not move, such as 2756 after a partial run, 4410 at the end, and 4823 plus 44100 when looping. A test of the failure itself needs a `PulsePlayback` whose `write` can be made to fail, probably a substitute linked into the test. With the clock handed in, it should check that the position is continuous across the failure, that `finished` waits for the file's length, that a looping file keeps advancing, and that the position holds after `stop`. What `latencyUs` returns on a dying stream still has to be checked, since a zero there would bring the position up to `written_` just before the failing write.

@@ -3,8 +3,9 @@
  * being heard. The thread writes 10 ms chunks and, under the mutex, records the written count,
  * that count minus the server's latency in frames, and the time; readers carry the estimate
  * forward on the clock, capped at what was written. Silent mode starts no thread and counts frames
- * from the start time alone. stop ends the thread before the stream closes, and the destructor
- * calls it too.
+ * from the start time alone. When a write fails partway, the thread switches to the same silent
+ * count, from the frame heard at that moment, and ends. stop ends the thread before the stream
+ * closes and holds the position of a player that had one; the destructor calls it too.
  */
 #include "linux/WavPlayer.h"
 
@@ -28,6 +29,7 @@
 void WavPlayer::startSilent() {
     std::lock_guard<std::mutex> lock(mutex_);
     silent_ = true;
+    heardAt_ = 0;
     stamp_ = now_();
 }
 
@@ -41,7 +43,19 @@
         // crosses it.
         const uint64_t at = written % frames_;
         const uint64_t count = std::min(chunk, frames_ - at);
-        if (!playback_.write(pcm_.data() + at * 2, count)) break;
+        if (!playback_.write(pcm_.data() + at * 2, count)) {
+            if (stopping_.load()) break;
+            // The server is gone: the rest of the file runs on the clock, as after startSilent,
+            // but from the frame heard now. The time is taken first, so that the position never
+            // steps back, and heardFrame takes the mutex itself, so it is asked before the lock.
+            const Clock::time_point brokeAt = now_();
+            const uint64_t heard = heardFrame();
+            std::lock_guard<std::mutex> lock(mutex_);
+            silent_ = true;
+            heardAt_ = heard;
+            stamp_ = brokeAt;
+            return;
+        }
         written += count;
         const uint64_t latency = playback_.latencyUs();
         // For example, 50000 µs of latency at 48000 Hz holds 2400 frames, so after 9600 written
@@ -52,6 +66,7 @@
         heardAt_ = written > held ? written - held : 0;
         stamp_ = now_();
     }
+    // Only a file written to its end or a call of stop leads here; a broken stream returned above.
     if (!stopping_.load()) playback_.drain();
     std::lock_guard<std::mutex> lock(mutex_);
     heardAt_ = written_;
@@ -59,9 +74,21 @@
     drained_ = true;
 }
 
+// A player that had a thread holds its position from here on, even if its stream broke earlier.
 void WavPlayer::stop() {
     stopping_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        const uint64_t heard = heardFrame();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (silent_) {
+            // The stream broke and the clock took over: end that count at the frame it reached.
+            silent_ = false;
+            heardAt_ = heard;
+            written_ = heard;
+            drained_ = true;
+        }
+    }
     playback_.close();
 }
 
@@ -69,14 +96,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const double seconds = std::chrono::duration<double>(now_() - stamp_).count();
     const uint64_t since = static_cast<uint64_t>(seconds * rate_);
-    if (silent_) return loop_ ? since : std::min(since, frames_);
+    if (silent_) {
+        // heardAt_ is 0 after a silent start, or the frame at which the stream broke.
+        const uint64_t at = heardAt_ + since;
+        return loop_ ? at : std::min(at, frames_);
+    }
     // Between writes the server plays on; never ahead of what it was given.
     return std::min(heardAt_ + (drained_ ? 0 : since), written_);
 }
 
 bool WavPlayer::finished() const {
     if (loop_) return false;
-    if (silent_) return heardFrame() >= frames_;
+    bool silent = false;
+    {
+        // The playing thread sets silent_ when its stream breaks.
+        std::lock_guard<std::mutex> lock(mutex_);
+        silent = silent_;
+    }
+    if (silent) return heardFrame() >= frames_;
     return drained_.load();
 }
 
